The project file benchmarks measure only the largest project the program group holds. Its times hide the fixed cost that a save or load of an ordinary project pays, and running even one benchmark means building that huge project first. Please measure the ordinary sample project too: every save, load, free and raw benchmark should also run on it, with times in a unit fine enough for a small file. The existing benchmark names must keep meaning the largest project, in milliseconds. Selecting only the small project's benchmarks must not build the large one, and neither project's results may depend on the other.

The benchmarks all draw on one function-local static `Setting`. Its constructor calls `SampleProjects::BuildMaximal`, keeps copies of the three model libraries, saves the project once into `bytes` and writes those bytes to a file. Every benchmark function begins with `TheSetting()`, and `Count` multiplies the iterations by the size of the same `bytes`. The whole file is therefore tied to a single project, the largest one.

That is a good stress case but a poor picture of daily use. A save or load has a part that grows with the content and a part that does not: creating the stream, resetting a project, taking the libraries, and opening and replacing the file. In a project with a 65,535-line program the second part disappears in the total. If it became several times slower, none of the nine results would probably move enough to notice.

There is also a practical cost. Since `TheSetting()` builds the largest project for whichever benchmark is selected first, a run filtered down to one raw read still waits for the full build. The time is not measured, but whoever runs the benchmark waits for it.

The sample project builder already offers the second input. `SampleProjects::Build` makes an ordinary project with a few programs, comments, monitor rows and modules, and it takes the same parameters as `BuildMaximal`. A `Setting` can therefore receive the builder as a function pointer, and the rest of its constructor serves both projects. I keep the model `KR2-24T` for both, so that the two sets of results differ in content and not in the controller's libraries.

The delicate part is the libraries. `memLib`, `insLib` and `keywordLib` are `ScopedGlobal` objects, so constructing one installs it as the global library of its type. If I simply created two of today's `Setting` objects, the second would install its own libraries over the first, and code that reaches a library through its global accessor would see a different object from the one in the first project's context. So I move the live libraries and the device catalogue into one shared object, created once, and leave only the copies in each `Setting`.

Sharing the live libraries raises a second question, namely whose content they hold. The project file context names the instruction library as the source of the function-block group on store. Suppose the largest project's benchmarks have run and `BM_SaveMemory` then runs on the sample project. Without further care the save would write the group of 60 function blocks into a project that has one, and the measured output would no longer match the `bytes` that `Count` reports.

For that reason `TheSetting(size)` puts the selected project's own copies back into the live libraries each time it is called. Every benchmark calls it before its loop, so this stays outside the measured time. I reuse the `loadLibraries` callback that `Context()` already installs, because it performs exactly these three assignments; a separate restore function would only repeat them. Building needs care as well: the second build would find the first project's libraries in place, so the constructor calls `building.libraries.Clear()` before it runs the builder. For the first build this finds libraries that are still empty.

Each `Setting` is a static in its own branch of `TheSetting`, so a project is built only when a benchmark first asks for it. A run restricted to the small project never reaches the branch with `BuildMaximal`. The shared object is a static declared ahead of both, which means it is constructed before either project and destroyed after them. That preserves the rule that today's member order enforces, where the libraries outlive the project data.

For the names I considered passing the project as a numeric argument through `Arg`. That would turn `BM_LoadMemory` into `BM_LoadMemory/0`, which breaks comparison with results stored under the old name and says nothing about what 0 means. `BENCHMARK_CAPTURE` has the same effect, since it always appends a case name. `benchmark::RegisterBenchmark` takes the full name as text and passes extra arguments on to the function, so the largest project can keep the plain names and the small one gets the suffix `/sample`.

A single registration function lists the nine benchmarks and is called once per project, so the two lists cannot drift apart. The largest project is registered first, in the present order, and keeps `kMillisecond`. The sample project reports in `kMicrosecond`, because a small file probably takes well under a millisecond and the result would otherwise show only a digit or two. Registration happens in the initialiser of a namespace-level constant, so it runs during static initialisation, just as the `BENCHMARK` macros do.

A filter shows the difference. With `BM_SaveMemory` as the filter, the present code runs one benchmark, on the largest project. Afterwards the same filter matches `BM_SaveMemory` and `BM_SaveMemory/sample`, because the filter is a regular expression that may match part of a name. `BM_SaveMemory$` selects only the largest project and `/sample` selects only the nine small ones. Someone who filters by the plain name gets an extra result line, but the old line keeps its name and meaning.

`Count` has to change with this, because it asks `TheSetting()` for the size. It now receives the `Setting` that was measured. If the sample file were 20,000 bytes, 1,000 iterations would count as 20,000,000 bytes and the `bytes` counter would show 20,000. Had `Count` kept using the largest project's size, the small project's rate would be inflated by the ratio of the two files.

Two smaller points follow. Each `Setting` keeps its own temporary directory, so `project.qproj` and `raw.bin` can have the same names for both projects without one overwriting the other, and the name `maximal.qproj` goes because it would be wrong for the sample. In `BM_FreeLoaded` the cost of pausing and resuming the clock weighs more against a small project than against a large one, so its `/sample` result is best read as an upper bound. I accept that, since the loop stays the same for both projects.

There is no unit test for a benchmark file, so the check is a run. The full list should contain eighteen names, nine of them unchanged. The `bytes` counter should be identical across all benchmarks of one project and much smaller for the sample. It is also worth comparing the length of a fresh `SaveBytes` of the sample after the largest project's loads with the sample's `bytes`, since that is where a wrong function-block group would show. That `Build` accepts `KR2-24T` still has to be confirmed by that run; a failure there ends the process with the existing message.

@@ -2,8 +2,10 @@
 // blocks, 6 interrupt programs; among them a 65,535-line instruction-list
 // program and a 10,000-network ladder program) against a raw write and read
 // of the same bytes, in memory and through files as the open and save
-// commands do. The model libraries are read once; a load takes copies of
-// them, as reading their files is no part of the project file.
+// commands do. The ordinary sample project is measured in the same way, to
+// show the cost that does not grow with the content. The model libraries are
+// read once per project; a load takes copies of them, as reading their files
+// is no part of the project file.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -25,38 +27,57 @@
 
 namespace {
 
-// Measures saving and loading a very large project, in memory and through files, next to plain
-// writes and reads of the same bytes. One shared Setting builds the project, keeps copies of the
-// model libraries and stores the saved bytes both in memory and in a file. Each benchmark fetches
-// it before its loop, so the build isn't timed. Saves and loads go through a context whose library
-// callback assigns the kept copies, and Count reports every result against the same byte size,
-// which makes the rates comparable.
-struct Setting {
-    Setting() {
+// The projects measured: the largest one that the program group holds, and an ordinary small one.
+enum class ProjectSize { Maximal, Sample };
+
+// The signature that the builders in SampleProjects share.
+using ProjectBuilder = bool (*)(CData&, const QString&, const ProjectFileContext&, QString*);
+
+// The catalogue and the live model libraries. They exist once for both projects, because each
+// library is also installed as the global object of its type.
+struct SharedLibraries {
+    SharedLibraries() {
         // A program directory already set in the environment wins over the one compiled in. This
         // comes before the device library is created.
         if (qEnvironmentVariableIsEmpty("KORVANE_PROGRAM_DIR"))
             qputenv("KORVANE_PROGRAM_DIR", KORVANE_BENCH_PROGRAM_DIR);
-        // Must precede the first Context() call, which dereferences this pointer.
         devLib = std::make_unique<CDevLib>();
+    }
+
+    ScopedGlobal<CMemLib> memLib;
+    ScopedGlobal<CInsLib> insLib;
+    ScopedGlobal<CKeywordLib> keywordLib;
+    std::unique_ptr<CDevLib> devLib;
+};
+
+// One project to save and load, in memory and through files, next to plain writes and reads of
+// the same bytes. It builds the project, keeps copies of its model libraries and stores the saved
+// bytes both in memory and in a file. Each benchmark fetches it before its loop, so the build
+// isn't timed. Saves and loads go through a context whose library callback assigns the kept
+// copies, and Count reports every result of a project against the same byte size, which makes the
+// rates comparable.
+struct Setting {
+    Setting(SharedLibraries& sharedLibraries, ProjectBuilder build) : shared(sharedLibraries) {
         // The callback that Context() installs would hand out the cached libraries, which are
         // still empty here. The build therefore gets the real loader, and the caches are filled
         // from its result afterwards.
         ProjectFileContext building = Context();
         building.loadLibraries = LoadModelLibraries;
+        // The other project may have left its libraries in place.
+        building.libraries.Clear();
         QString error;
         // No benchmark can run without the project, so a failure ends the process.
-        if (!SampleProjects::BuildMaximal(data, QStringLiteral("KR2-24T"), building, &error)) {
+        if (!build(data, QStringLiteral("KR2-24T"), building, &error)) {
             std::fprintf(stderr, "cannot build the project: %s\n", qPrintable(error));
             std::exit(1);
         }
-        cachedIns = *insLib;
-        cachedMem = *memLib;
-        cachedKeywords = *keywordLib;
+        cachedIns = *shared.insLib;
+        cachedMem = *shared.memLib;
+        cachedKeywords = *shared.keywordLib;
         // Saved only once the caches are filled, with the same kind of context that the benchmarks
         // use.
         bytes = data.SaveBytes(Context());
-        path = dir.filePath(QStringLiteral("maximal.qproj"));
+        path = dir.filePath(QStringLiteral("project.qproj"));
         rawPath = dir.filePath(QStringLiteral("raw.bin"));
         // This file is the input of the load benchmarks. It is closed when the constructor ends,
         // so its bytes are flushed before anything reads it.
@@ -65,7 +86,8 @@
     }
 
     ProjectFileContext Context() {
-        ProjectFileContext context{*devLib, {*insLib, *memLib, *keywordLib}};
+        ProjectFileContext context{*shared.devLib,
+                                   {*shared.insLib, *shared.memLib, *shared.keywordLib}};
         // The callback captures this, so a context must not outlive its Setting. It assigns
         // through a const parameter, which works because the members refer to the live libraries.
         // The copying happens inside the timed load.
@@ -78,12 +100,7 @@
         return context;
     }
 
-    // The libraries are declared before the project data, so they exist before it and are
-    // destroyed after it.
-    ScopedGlobal<CMemLib> memLib;
-    ScopedGlobal<CInsLib> insLib;
-    ScopedGlobal<CKeywordLib> keywordLib;
-    std::unique_ptr<CDevLib> devLib;
+    SharedLibraries& shared;
     CInsLib cachedIns;
     CMemLib cachedMem;
     CKeywordLib cachedKeywords;
@@ -94,28 +111,43 @@
     QString rawPath;
 };
 
-Setting& TheSetting() {
-    static Setting setting;
-    return setting;
+// Each project is built when a benchmark first asks for it, so a run that selects only one of them
+// never builds the other.
+Setting& TheSetting(ProjectSize size) {
+    // Declared first, so the libraries exist before the projects and are destroyed after them.
+    static SharedLibraries shared;
+    Setting* setting = nullptr;
+    if (size == ProjectSize::Maximal) {
+        static Setting maximal(shared, SampleProjects::BuildMaximal);
+        setting = &maximal;
+    } else {
+        static Setting sample(shared, SampleProjects::Build);
+        setting = &sample;
+    }
+    // A save takes the function-block group from the live instruction library, which may still be
+    // the other project's. The callback puts this project's copies back.
+    const ProjectFileContext context = setting->Context();
+    context.loadLibraries(setting->data.model, context.libraries, nullptr);
+    return *setting;
 }
 
 // The total is iterations times file size: 10 passes over 5,000,000 bytes count as 50,000,000.
-void Count(benchmark::State& state) {
-    const qint64 size = TheSetting().bytes.size();
+void Count(benchmark::State& state, const Setting& setting) {
+    const qint64 size = setting.bytes.size();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
     state.counters["bytes"] = static_cast<double>(size);
 }
 
-void BM_SaveMemory(benchmark::State& state) {
-    Setting& s = TheSetting();
+void BM_SaveMemory(benchmark::State& state, ProjectSize size) {
+    Setting& s = TheSetting(size);
     const ProjectFileContext context = s.Context();
     for (auto _ : state)
         benchmark::DoNotOptimize(s.data.SaveBytes(context));
-    Count(state);
-}
-
-void BM_RawWriteMemory(benchmark::State& state) {
-    Setting& s = TheSetting();
+    Count(state, s);
+}
+
+void BM_RawWriteMemory(benchmark::State& state, ProjectSize size) {
+    Setting& s = TheSetting(size);
     for (auto _ : state) {
         // A new array each pass, so that allocating the output is part of the raw cost, as it is
         // when saving.
@@ -125,11 +157,11 @@
         buffer.write(s.bytes);
         benchmark::DoNotOptimize(out);
     }
-    Count(state);
-}
-
-void BM_LoadMemory(benchmark::State& state) {
-    Setting& s = TheSetting();
+    Count(state, s);
+}
+
+void BM_LoadMemory(benchmark::State& state, ProjectSize size) {
+    Setting& s = TheSetting(size);
     const ProjectFileContext context = s.Context();
     for (auto _ : state) {
         CData loaded;
@@ -137,13 +169,13 @@
         if (!loaded.LoadBytes(s.bytes, context, &error)) state.SkipWithError("load failed");
         benchmark::DoNotOptimize(loaded);
     }
-    Count(state);
+    Count(state, s);
 }
 
 // Where a load's time goes: freeing the project that a load made (which
 // BM_LoadMemory counts too, as the next load of a session frees the last).
-void BM_FreeLoaded(benchmark::State& state) {
-    Setting& s = TheSetting();
+void BM_FreeLoaded(benchmark::State& state, ProjectSize size) {
+    Setting& s = TheSetting(size);
     const ProjectFileContext context = s.Context();
     for (auto _ : state) {
         // The load runs with the clock stopped, leaving only the reset below in the measured time.
@@ -156,11 +188,11 @@
         state.ResumeTiming();
         loaded.reset();
     }
-    Count(state);
-}
-
-void BM_RawReadMemory(benchmark::State& state) {
-    Setting& s = TheSetting();
+    Count(state, s);
+}
+
+void BM_RawReadMemory(benchmark::State& state, ProjectSize size) {
+    Setting& s = TheSetting(size);
     for (auto _ : state) {
         QBuffer buffer;
         // Qt shares the array here instead of copying it, so the copy measured is the one made by
@@ -169,11 +201,11 @@
         buffer.open(QIODevice::ReadOnly);
         benchmark::DoNotOptimize(buffer.readAll());
     }
-    Count(state);
-}
-
-void BM_SaveFile(benchmark::State& state) {
-    Setting& s = TheSetting();
+    Count(state, s);
+}
+
+void BM_SaveFile(benchmark::State& state, ProjectSize size) {
+    Setting& s = TheSetting(size);
     const ProjectFileContext context = s.Context();
     for (auto _ : state) {
         QString error;
@@ -181,11 +213,11 @@
         // stays the same whatever runs before them.
         if (!s.data.SaveFile(s.rawPath, context, &error)) state.SkipWithError("save failed");
     }
-    Count(state);
-}
-
-void BM_RawWriteFile(benchmark::State& state) {
-    Setting& s = TheSetting();
+    Count(state, s);
+}
+
+void BM_RawWriteFile(benchmark::State& state, ProjectSize size) {
+    Setting& s = TheSetting(size);
     for (auto _ : state) {
         // QSaveFile writes to a temporary file and puts it in place on commit; without the commit
         // the data would be discarded. The conditions short-circuit, so commit is reached only
@@ -195,11 +227,11 @@
             !file.commit())
             state.SkipWithError("write failed");
     }
-    Count(state);
-}
-
-void BM_LoadFile(benchmark::State& state) {
-    Setting& s = TheSetting();
+    Count(state, s);
+}
+
+void BM_LoadFile(benchmark::State& state, ProjectSize size) {
+    Setting& s = TheSetting(size);
     const ProjectFileContext context = s.Context();
     for (auto _ : state) {
         CData loaded;
@@ -207,11 +239,11 @@
         if (!loaded.LoadFile(s.path, context, &error)) state.SkipWithError("load failed");
         benchmark::DoNotOptimize(loaded);
     }
-    Count(state);
-}
-
-void BM_RawReadFile(benchmark::State& state) {
-    Setting& s = TheSetting();
+    Count(state, s);
+}
+
+void BM_RawReadFile(benchmark::State& state, ProjectSize size) {
+    Setting& s = TheSetting(size);
     for (auto _ : state) {
         // Reads the same file as BM_LoadFile, so the difference between the two is the cost of
         // turning bytes into a project.
@@ -219,19 +251,32 @@
         if (!file.open(QIODevice::ReadOnly)) state.SkipWithError("open failed");
         benchmark::DoNotOptimize(file.readAll());
     }
-    Count(state);
-}
-
-// Benchmarks run in the order registered here, and the first one selected builds the shared
-// Setting before its own loop.
-BENCHMARK(BM_SaveMemory)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RawWriteMemory)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadMemory)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FreeLoaded)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RawReadMemory)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RawWriteFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RawReadFile)->Unit(benchmark::kMillisecond);
+    Count(state, s);
+}
+
+// Registers every benchmark for one project. They run in the order registered here, and the first
+// one selected builds the project's Setting before its own loop.
+void RegisterAll(ProjectSize size, const char* suffix, benchmark::TimeUnit unit) {
+    const auto add = [&](const char* name, void (*run)(benchmark::State&, ProjectSize)) {
+        const QByteArray fullName = QByteArray(name) + suffix;
+        benchmark::RegisterBenchmark(fullName.constData(), run, size)->Unit(unit);
+    };
+    add("BM_SaveMemory", BM_SaveMemory);
+    add("BM_RawWriteMemory", BM_RawWriteMemory);
+    add("BM_LoadMemory", BM_LoadMemory);
+    add("BM_FreeLoaded", BM_FreeLoaded);
+    add("BM_RawReadMemory", BM_RawReadMemory);
+    add("BM_SaveFile", BM_SaveFile);
+    add("BM_RawWriteFile", BM_RawWriteFile);
+    add("BM_LoadFile", BM_LoadFile);
+    add("BM_RawReadFile", BM_RawReadFile);
+}
+
+// The largest project has the plain names, so its results stay comparable with earlier ones.
+[[maybe_unused]] const bool registered = [] {
+    RegisterAll(ProjectSize::Maximal, "", benchmark::kMillisecond);
+    RegisterAll(ProjectSize::Sample, "/sample", benchmark::kMicrosecond);
+    return true;
+}();
 
 }  // namespace
